The picture set of the RRA screens misses several states that people should be able to look at. Neither editor page is drawn while the declaration has no stored item. The values grid alone has one picture, with no illness amounts and no locked months. The search forms are drawn just after a search, not as they open. Add pictures of these states: both empty pages, the grid with months locked by a special situation, the grid with the illness column shown and hidden, and both unsearched forms. Keep the existing pictures under their present names.

This group draws windows so that people can look at them, so its worth depends on which states it reaches. The header comment describes the present order: four items are saved, each editor is moved between items before its picture, and the searches run on the saved items. Every editor picture it describes therefore belongs to a declaration that already holds data.

The first gap is the empty page. Right after `Abertura` opens the copy, the test obtains the DAO and prepares names and CPFs for the items it is about to store. A user with a new declaration meets the page before any of that exists, with blank fields and a counter that has nothing to count. A layout fault in that state would not show in any picture of a filled page.

The only moment to draw that state cheaply is between opening the connection and storing the first item. Drawing it later would mean deleting the four items or opening a second database, and both are more work for the same picture. I put the two pages directly after `abertura`, and before the reference to the DAO is taken, so nothing the pages do with the DAO can affect a reference that the test already holds.

Each empty page goes through `Inicializa`, `Ativa`, the picture and `Finaliza`. It makes no call to `Primeiro` or `Proximo`, because there is no item to reach. `Inicializa` is documented to start on an empty new item, and a new item with nothing in it is not stored, so closing the page should leave the database as it was. The counts in the later pictures depend on that, so it is worth confirming by looking at them.

The second gap is the grid alone. The present block builds one item from base 980000, binds it, and saves a single picture called `TTolvGridRra`. It never calls `SetHabilitarMolestia`, so the picture shows whatever column setting the grid starts with. The illness amounts in this stretch of the test go to `justica` alone, and that item is not the one bound here.

The illness column deserves two pictures, because hiding it does more than blank some cells: the columns after it move one place to the left while the amounts stay in the item. I draw the same item with the column shown and then hidden, setting the option explicitly each time. If the two pictures used different items, a viewer could not tell a shifted column from a changed amount.

To give the local item illness amounts I need the same data that `justica` gets: the indicator "S", the report date 15/05/2013 and 3100.00 in each month from 6 to 12. Copying those statements would leave two versions to keep in step, so I move them into a helper, `PreencheMolestia`, and call it for both items. The values written to `justica` are the same as now, and it is still saved right afterwards.

The figures are easy to check by eye. With the present code the grid picture gets its amounts from base 980000, which gives January an income of 993750 cents, that is 9937.50, and no illness amount is set on the item. With the new code the illness picture has the same January income plus 310000 cents in each of seven months, so the illness total should read 21700.00. In the picture with the column hidden, that total disappears and the income stays.

Locked months are the third state of the grid. The model locks the months after the declaration's event month, so an event month of 9 locks months 10, 11 and 12. At present the event month has just been put back to 99 when the grid block starts, so the grid alone shows no locked month. With 9 set, November is the interesting row, because it is locked and still holds amounts.

I set the event month before the grid is created, so that the grid never paints with the old value and nothing depends on a notification. I put 99 back as soon as the picture is saved, which is the value the test already uses to end a special situation. Without that reset, the illness pictures and everything after them would inherit the lock.

Four pictures of the grid would repeat the frame code, and the present form of that code is awkward. The grid lives on the stack and is declared before its parent widget, so the block has to detach both the parent and the item by hand before it ends. Repeating that for each state invites a double delete. I replace it with a small `Moldura` struct in which the grid is a child of `janela`, the same ownership that `Pagina` uses for its editor.

One lifetime rule remains: the grid only observes its item, so the item must outlive the frame. Declaring the item first in the block ensures this, and the destructor of `Moldura` unbinds the item while the grid still exists. The frame keeps the font, the background, the position at 8, 8 and the extra 16 pixels in each direction, so `TTolvGridRra` should look as it does now.

The search forms are the last gap. The declarant's form gets the letter "a" in its name filter and runs before its picture, so its opening state is never drawn. I draw modes 0 and 1 without calling `ExecutaPesquisa`, and I do it before the existing searches, because each box remembers the values searched and an earlier search could show up in a form meant to look untouched. I leave out a search without hits, since the form then shows a message, and a modal box could probably stall the run.

There is no assertion to add, because this group only saves pictures. What matters is that seven further files appear, each with a name of its own so that none overwrites an existing one. I follow the present naming, where the class name comes first and "estado" marks the court's variant. A reviewer should check the blank fields of the empty pages, the three locked rows, and the one-place shift between the two illness pictures. The header comment also has to change, because it says that each editor is moved between items before it is saved, and that would no longer hold for the empty pages.

@@ -1,10 +1,13 @@
 /*
  * Captures the RRA screens: the declarant's and the court's editor, the values grid alone and the
  * two search forms. A copy of the template database is opened as the declaration through Abertura.
- * Four items are saved through the declaration's DAO: three of type 1 and one of type 2, the last
- * for the first beneficiary with illness values. Each editor sits in a Pagina frame and is
- * initialised on tolv, activated and moved between items before it is saved. The searches run on
- * the saved items, and items are freed and connections closed at the end.
+ * Both editors are drawn first while the declaration has no item. Then four items are saved through
+ * the declaration's DAO: three of type 1 and one of type 2, the last for the first beneficiary with
+ * illness values. Each editor sits in a Pagina frame and is initialised on tolv and activated; once
+ * there are items it is also moved between them before its picture. The grid alone sits in a
+ * Moldura frame: as it is created, with months locked, and with the illness column shown and
+ * hidden. The search forms are drawn as they open and after a search on the saved items. Items are
+ * freed and connections closed at the end.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +84,13 @@
   v.GetCustas(5).SetValorMonetario(C(350000));
 }
 
+// Serious illness with its report date: months 6 to 12 each get 3100.00 of exempt income.
+void PreencheMolestia(TzuqRra& item) {
+  item.GetInMolestia().SetValor(QStringLiteral("S"));
+  item.GetDataLaudo().SetValor(QStringLiteral("15/05/2013"));
+  for (int mes = 6; mes <= 12; ++mes) item.GetValores().GetMolestia(mes).SetValorMonetario(C(310000));
+}
+
 // The page inside a frame the size of the page container's place.
 struct Pagina {
   // tipo goes to TfrmRra; the test uses 1 for the declarant's page and 2 for the court's, the same
@@ -99,6 +109,25 @@
   TfrmRra* editor = nullptr;
 };
 
+// The values grid alone inside a frame, with an 8-pixel margin on each side.
+struct Moldura {
+  // The grid only observes the item: declare the item first, so that it outlives the frame.
+  explicit Moldura(TzuqRra& item) {
+    janela.setFont(PaletaTolv::arial(8));
+    PaletaTolv::pinta(&janela, PaletaTolv::kFundo);
+    // Owned by janela through its parent, like the editor of a Pagina.
+    grade = new TTolvGridRra(&janela);
+    grade->SetRra(&item);
+    grade->move(8, 8);
+    // The two margins give the extra 16.
+    janela.resize(grade->width() + 16, grade->height() + 16);
+  }
+  // Unbinds the item while the grid still exists.
+  ~Moldura() { grade->SetRra(nullptr); }
+  QWidget janela;
+  TTolvGridRra* grade = nullptr;
+};
+
 }  // namespace
 
 TOLV_TELAS(Rra) {
@@ -109,6 +138,15 @@
   {
     // Kept for the whole block, so the DAO and every form work on the copy.
     Abertura abertura(kBanco);
+    // Both pages before anything is stored: blank fields and a counter with nothing to count.
+    for (uint8_t tipo = 1; tipo <= 2; ++tipo) {
+      Pagina p(tipo);
+      p.editor->Inicializa(tolv);
+      p.editor->Ativa();
+      ctx.salva(p.janela, tipo == 1 ? "TfrmRra-vazio" : "TfrmRra-estado-vazio");
+      p.editor->Finaliza();
+    }
+
     TzuqRraDAO& dao = TzuqRraDAO::DaDeclaracao(tolv);
     const char* const nomes[] = {"JOSÉ DA SILVA SAURO", "ANA MARIA DE OLIVEIRA", "PEDRO ALVES CABRAL"};
     const char* const cpfs[] = {"111222333", "111222444", "555666777"};
@@ -120,10 +158,7 @@
     }
     TzuqRra justica(&tolv, 2);
     PreencheItem(justica, cpfs[0], nomes[0], 4200000);
-    justica.GetInMolestia().SetValor(QStringLiteral("S"));
-    justica.GetDataLaudo().SetValor(QStringLiteral("15/05/2013"));
-    // Months 6 to 12 each get 3100.00.
-    for (int mes = 6; mes <= 12; ++mes) justica.GetValores().GetMolestia(mes).SetValorMonetario(C(310000));
+    PreencheMolestia(justica);
     dao.Salva(justica);
 
     {
@@ -162,24 +197,34 @@
       tolv.SetMesEvento(99);
     }
     {
-      TTolvGridRra grade;
       // A local item that is never saved; base 980000 gives month 1 an income of 993750 cents.
       TzuqRra item(&tolv, 1);
       PreencheItem(item, cpfs[1], nomes[1], 980000);
-      grade.SetRra(&item);
-      QWidget moldura;
-      moldura.setFont(PaletaTolv::arial(8));
-      PaletaTolv::pinta(&moldura, PaletaTolv::kFundo);
-      // grade was declared before moldura, so moldura is destroyed first and would delete the
-      // stack grid; setParent(nullptr) and SetRra(nullptr) below undo the links before item and
-      // moldura go.
-      grade.setParent(&moldura);
-      grade.move(8, 8);
-      // An 8-pixel margin on each side gives the extra 16.
-      moldura.resize(grade.width() + 16, grade.height() + 16);
-      ctx.salva(moldura, "TTolvGridRra");
-      grade.SetRra(nullptr);
-      grade.setParent(nullptr);
+      {
+        Moldura m(item);
+        ctx.salva(m.janela, "TTolvGridRra");
+      }
+      {
+        // A special situation in September locks October to December; November, filled like the
+        // other odd months, keeps its amounts.
+        tolv.SetMesEvento(9);
+        Moldura m(item);
+        ctx.salva(m.janela, "TTolvGridRra-evento");
+        tolv.SetMesEvento(99);
+      }
+      // The same item with illness amounts: the column shown, then hidden, which moves the columns
+      // after it one place left.
+      PreencheMolestia(item);
+      Moldura m(item);
+      m.grade->SetHabilitarMolestia(true);
+      ctx.salva(m.janela, "TTolvGridRra-molestia");
+      m.grade->SetHabilitarMolestia(false);
+      ctx.salva(m.janela, "TTolvGridRra-sem-molestia");
+    }
+    // Both forms as they open, drawn before any search leaves its values in the boxes' histories.
+    for (int modo = 0; modo <= 1; ++modo) {
+      TfrmPesquisarRra pesquisa(modo, [](const QString&) {});
+      ctx.salva(pesquisa, modo == 0 ? "TfrmPesquisarRra-inicial" : "TfrmPesquisarRra-estado-inicial");
     }
     {
       // The lambda ignores the chosen item; only the first argument differs between the two
